A caption button on a maximised document's menu bar or a docking bar still lights up under the pointer, and can even look pressed, when its window or a window containing it is disabled, for example behind a modal dialog. Such a button cannot be clicked, so the highlight misleads. While disabled, it should be drawn as if the pointer were elsewhere. Buttons on enabled windows should look as they do now.

DrawCaptionButton decides whether a button is hot purely from geometry: it reads the cursor, converts it to the owner's client coordinates when there is an owner window, and takes the result of PtInRect. Pressed then only needs hot and a non-null GetCapture. Neither test asks whether the owner can receive the mouse. If the frame is disabled behind a modal dialog and the button is redrawn with the pointer over it, it gets the hot look although a click does nothing. If a window of the same thread, such as a control in that dialog, holds the capture during a drag, the button even looks pressed.

The check belongs in the definition of hot, because pressed and the glyph's pushed state are both derived from it. Testing only the owner with IsWindowEnabled is not enough. The owner is usually a child, such as a docking bar, and a modal dialog disables the top-level frame, while the child most likely keeps its own enabled state. So I walk from the owner up through its parents and stop at the first disabled window. GetTopLevelParent looks shorter, but it skips disabled windows in between. It also probably follows owner links, as the framework's GetParent does for a popup. That would be wrong for an enabled dialog owned by a disabled frame, whose buttons do take clicks. Therefore the walk goes on only while the window has WS_CHILD, and the first window without that style is the last one checked.

Take a rect of 100, 4, 116, 18 with the cursor at 108, 10 in client coordinates, a button that is not dim, and an owner whose frame is disabled. Today PtInRect makes hot true, so the button is hot without a capture and pressed with one. With the walk, hot is false, so pressed is false too, and the button takes its idle look in both cases. If the frame is enabled, the walk returns true and hot is exactly what PtInRect says. A null owner, or one without a window handle, also returns true, so the comparison in screen coordinates still works as before.

One consequence concerns the down argument. The pushed expression inverts the glyph for a button that is down, not dim and not hot. With the pointer over such a button on a disabled window, the glyph now becomes inverted, where today it stays plain if there is no capture. That is what the same button shows with the pointer elsewhere, so it is the consistent result. The comment there says "hovered", which no longer matches the condition, so it has to say hot. Disabling a window does not repaint a button already drawn hot by itself; the idle look appears at the next drawing.

A test should draw the button with the cursor inside the rect and compare it with a drawing made with the cursor outside. The two should match for a disabled owner and for an enabled child of a disabled frame, with and without a capture. It should also pin down that an enabled popup owned by a disabled frame still shows the hot look.

@@ -31,6 +31,26 @@
 #include "toolkit/StatusbarSkins.h"
 #include "toolkit/TabSkins.h"
 #include "toolkit/ToolbarSkinXP.h"
+
+namespace {
+
+// Whether the mouse can reach the window: neither it nor a window containing it is disabled. A
+// modal dialog disables the top-level frame only, so the parents of a child have to be asked too.
+// The walk ends at the first window that is not a child: the owner of a popup may well be disabled
+// while the popup itself takes input. Without a window there is nothing to be disabled.
+bool TakesMouseInput(const CWnd* window)
+{
+    while (window && window->m_hWnd) {
+        if (!window->IsWindowEnabled())
+            return false;
+        if (!(window->GetStyle() & WS_CHILD))
+            break;
+        window = window->GetParent();
+    }
+    return true;
+}
+
+} // namespace
 
 CTkSkinXP::CTkSkinXP()
 {
@@ -167,9 +187,10 @@
     ::GetCursorPos(&cursor);
     if (owner && owner->m_hWnd)
         ::ScreenToClient(owner->m_hWnd, &cursor);
-    BOOL hot = ::PtInRect(&rect, cursor);
-    // Pressed needs the cursor over the button and a mouse capture held by some window of this
-    // thread.
+    // A button that cannot be clicked because its window is disabled is drawn as if the cursor
+    // were elsewhere.
+    BOOL hot = ::PtInRect(&rect, cursor) && TakesMouseInput(owner);
+    // Pressed needs a hot button and a mouse capture held by some window of this thread.
     BOOL pressed = hot && ::GetCapture() != nullptr;
     BOOL withBrush = hot || pressed;
     COLORREF brushColour = pressed ? GetPressedColor() : GetHotColor();
@@ -216,7 +237,7 @@
         RECT glyphRect{0, 0, glyphWidth, glyphHeight};
         ::DrawFrameControl(glyph, &glyphRect, DFC_CAPTION, kind | DFCS_FLAT);
         // The glyph shows pushed while it is pressed over the button, or when the caller passes
-        // down and the button is neither dim nor hovered.
+        // down and the button is neither dim nor hot.
         BOOL pushed = (pressed && hot) || (!dim && down && !hot);
         // The frame control is drawn on the button-face colour, which serves as the key. After the
         // inversion the key is inverted too, so it still matches the drawn pixels.
